The in-process tests of RunCommandLine use a table with a single test command that always succeeds. They would not notice if the wrong entry ran, if a command ran twice, or if a failure came back as success. They also do not check that a request for help leaves the command alone. Please cover these cases, along with refused arguments and unknown command names, and keep the existing checks on options that take a value. A failing case should show its whole argument list, because several cases end in the same word.

RunCommandLine takes a table of CommandSpec entries and an argument list, and its header promises two things: it runs the command that the arguments name, and it returns the exit status. The in-process test hands it a table made up for the purpose, so it can observe the handler directly. A test that starts the program only sees its output and exit code. That makes this the right place to ask which handler ran, how often, and what became of its return value.

At present the test cannot answer those questions. kTestCommands has one entry, dump, so there is no other entry that could be run by mistake. RecordArguments always returns kExitDone, so a RunCommandLine that ignored the handler's result and returned 0 after every run would still satisfy every case that expects success. kExitFailed, which is 1, is never returned by a test handler at all.

The recording is the second half of the problem. RecordArguments assigns command.operands to g_seen and then appends two strings. Because it assigns, a second run of the handler simply overwrites the first with equal content, and the comparison still holds. The command's name is not recorded either, although ParsedCommand offers it through spec.name.

The flattened form is awkward as well. The operands, the value of --record and a word for --simulate all sit in one vector of strings, with "(none)" standing for an option that is absent. A real value of "(none)" would look the same as no value. Someone reading a mismatch also has to work out by position which string is an operand and which is an option.

I therefore want a small record per run, SeenCall, holding the command's name, its operands, the optional value of --record and a bool for --simulate. The runs go into a vector, g_calls, which the handler appends to. An empty vector means no handler ran, one element means exactly one run, and two elements expose a repeated run. That one comparison covers both what was handed over and how often.

I considered keeping g_seen and adding a counter and a last-command string beside it. That would leave the sentinel in place and add two more globals to reset and compare for each case. With a struct that has a defaulted operator==, each case states its whole expectation in one value, and the tests already depend on a header that uses std::span, so C++20 is available.

The table needs a second entry whose handler returns something other than kExitDone. I call it fail and give it a single operand, throttle|joystick, and the same two options as dump. Equal options let both handlers share the recording code, since it asks for --record and --simulate whichever command runs. The second handler records the call through the first and then returns kExitFailed.

Take the arguments dump throttle out. Today g_seen becomes "throttle", "out", "(none)", "real", and it would be the same after two runs. With the new recording g_calls holds one SeenCall with the command dump, the operands throttle and out, no record value and simulated false. A second run would add another element, and the comparison with a one-element vector would fail.

Now take fail joystick --simulate. With the present table fail names no entry, so the result is kExitUsage and g_seen stays empty. With the second entry the expected status is kExitFailed, and the expected call names fail, has the operand joystick, no record value and simulated true. If the first entry were run regardless of the name, the recorded command would differ. If the handler's status were dropped, the returned status would differ.

The remaining new cases expect no call at all. An operand outside the listed words, an extra operand and an unknown command name are usage faults and must give kExitUsage. A request for help after otherwise valid arguments gives kExitDone, the same status as a successful dump, so there only the empty g_calls shows that the command was not run. Using fail for that case makes the mistake visible twice, because running it would also return kExitFailed.

The existing cases about --record keep their arguments and their statuses. Only the form of the expected result changes. The separate spelling and the equals spelling still give trace.txt, --record= still gives an empty value that is present, and leaving the option out now gives std::nullopt instead of the word "(none)". The two cases with a missing value or a missing operand already expect an empty result, so they read the same with a vector of calls.

Both tests need the same loop: clear the recording, copy the arguments into strings that can be modified, build the vector of char pointers, run, and compare. I move it into ExpectCalls, which takes a span of cases, so the argv handling exists once. The argument strings live until the comparison is over, and the recorded values are copies in any case, because ParsedCommand holds its operands as std::string and Value returns a std::string too.

The failure messages need attention too. The present loop streams arguments.back(), and three of its six cases end in out, so a failure there would not say which case it is. A SCOPED_TRACE with the printed argument list identifies the case in full. GoogleTest would also print a struct it does not know as raw bytes, so SeenCall gets a PrintTo that writes the command, the operands and the options in readable form.

I do not assert the text of the faults here, since these tests are about which handler runs and what status comes back. I also leave out inputs whose meaning the header does not settle, such as the same option given twice, because an expectation there would be a guess. The new includes are optional, ostream and span. Nothing outside the tests has to change, because every function and constant they call is already declared in the command line's header.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -153,50 +156,103 @@
 
 namespace {
 
-std::vector<std::string> g_seen;  // what the test command was handed
-
-int RecordArguments(const ParsedCommand& command) {
-    g_seen = command.operands;
-    g_seen.push_back(command.Value("--record").value_or("(none)"));
-    g_seen.push_back(command.Has("--simulate") ? "simulated" : "real");
+// One run of a test command: which one, and what it was handed.
+struct SeenCall {
+    std::string command;
+    std::vector<std::string> operands;
+    std::optional<std::string> record;  // the value of --record; none without it
+    bool simulated;
+
+    bool operator==(const SeenCall&) const = default;
+};
+
+// What a failed comparison shows instead of the struct's bytes.
+void PrintTo(const SeenCall& call, std::ostream* out) {
+    *out << call.command << " " << testing::PrintToString(call.operands) << " --record "
+         << testing::PrintToString(call.record) << (call.simulated ? " simulated" : " real");
+}
+
+std::vector<SeenCall> g_calls;  // every run of a test command, in order
+
+int RecordCall(const ParsedCommand& command) {
+    g_calls.push_back(SeenCall{std::string(command.spec.name), command.operands,
+                               command.Value("--record"), command.Has("--simulate")});
     return kExitDone;
+}
+
+int RecordCallAndFail(const ParsedCommand& command) {
+    RecordCall(command);
+    return kExitFailed;
 }
 
 constexpr CommandSpec kTestCommands[] = {
     {"dump", "throttle|joystick OUT", "--simulate --record=FILE", "a test command", "",
-     RecordArguments},
-};
-
-// Catches an option that takes a value losing it, taking the next option as
-// its value's place silently, or running without the value it needs: the
-// device commands get such options beside their switches.
-TEST(VyrncalCommandLineTest, OptionsWithAValueTakeItInEitherSpelling) {
-    const struct {
-        std::vector<std::string> arguments;
-        int status;
-        std::vector<std::string> seen;
-    } cases[] = {
-        {{"dump", "throttle", "out", "--record", "trace.txt"},
-         kExitDone,
-         {"throttle", "out", "trace.txt", "real"}},
-        {{"dump", "--record=trace.txt", "joystick", "--simulate", "out"},
-         kExitDone,
-         {"joystick", "out", "trace.txt", "simulated"}},
-        {{"dump", "throttle", "out", "--record="}, kExitDone, {"throttle", "out", "", "real"}},
-        {{"dump", "throttle", "out"}, kExitDone, {"throttle", "out", "(none)", "real"}},
-        {{"dump", "throttle", "out", "--record"}, kExitUsage, {}},
-        {{"dump", "throttle", "--record", "out"}, kExitUsage, {}},  // then OUT is missing
-    };
-    for (const auto& row : cases) {
-        g_seen.clear();
+     RecordCall},
+    {"fail", "throttle|joystick", "--simulate --record=FILE", "a test command that fails", "",
+     RecordCallAndFail},
+};
+
+struct CallCase {
+    std::vector<std::string> arguments;
+    int status;
+    std::vector<SeenCall> calls;  // empty: no command may run
+};
+
+// Runs every case against the test commands and compares its status and calls.
+void ExpectCalls(std::span<const CallCase> cases) {
+    for (const CallCase& row : cases) {
+        SCOPED_TRACE(testing::PrintToString(row.arguments));
+        g_calls.clear();
         std::vector<std::string> arguments = row.arguments;
         std::vector<char*> argv;
         for (std::string& argument : arguments) {
             argv.push_back(argument.data());
         }
-        EXPECT_EQ(RunCommandLine(kTestCommands, argv), row.status) << arguments.back();
-        EXPECT_EQ(g_seen, row.seen) << arguments.back();
-    }
+        EXPECT_EQ(RunCommandLine(kTestCommands, argv), row.status);
+        EXPECT_EQ(g_calls, row.calls);
+    }
+}
+
+// Catches another entry run than the one named, a command run twice, one run
+// although its arguments are at fault or only its help was asked for, and a
+// failure returned as success.
+TEST(VyrncalCommandLineTest, OnlyTheNamedCommandRunsAndItsStatusIsReturned) {
+    const CallCase cases[] = {
+        {{"dump", "joystick", "out"},
+         kExitDone,
+         {{"dump", {"joystick", "out"}, std::nullopt, false}}},
+        {{"fail", "joystick", "--simulate"},
+         kExitFailed,
+         {{"fail", {"joystick"}, std::nullopt, true}}},
+        {{"fail", "joystick", "--help"}, kExitDone, {}},
+        {{"fail", "mouse"}, kExitUsage, {}},
+        {{"fail", "joystick", "extra"}, kExitUsage, {}},
+        {{"frobnicate", "joystick"}, kExitUsage, {}},
+    };
+    ExpectCalls(cases);
+}
+
+// Catches an option that takes a value losing it, taking the next option as
+// its value's place silently, or running without the value it needs: the
+// device commands get such options beside their switches.
+TEST(VyrncalCommandLineTest, OptionsWithAValueTakeItInEitherSpelling) {
+    const CallCase cases[] = {
+        {{"dump", "throttle", "out", "--record", "trace.txt"},
+         kExitDone,
+         {{"dump", {"throttle", "out"}, "trace.txt", false}}},
+        {{"dump", "--record=trace.txt", "joystick", "--simulate", "out"},
+         kExitDone,
+         {{"dump", {"joystick", "out"}, "trace.txt", true}}},
+        {{"dump", "throttle", "out", "--record="},
+         kExitDone,
+         {{"dump", {"throttle", "out"}, "", false}}},
+        {{"dump", "throttle", "out"},
+         kExitDone,
+         {{"dump", {"throttle", "out"}, std::nullopt, false}}},
+        {{"dump", "throttle", "out", "--record"}, kExitUsage, {}},
+        {{"dump", "throttle", "--record", "out"}, kExitUsage, {}},  // then OUT is missing
+    };
+    ExpectCalls(cases);
 }
 
 }  // namespace
